In the test that kills the server mid-run, waiting for both workers to be active launches a new psql for every look at the server. That takes processor time from the workers being waited for. The wait should cost one psql launch, however long it lasts.

ServerKilledMidRunEndsEveryWorkerWithAnError starts two workers on script 2 and waits until pg_stat_activity shows two active sessions running qx_disk_write. The predicate given to waitUntil calls sql, and sql goes through cluster_.psql, which runs the psql program with a password login. Each look therefore costs a new process, a new server backend and an authentication, just while the two workers need the processor to reach the awaited state. If the count is "0\n" on nine looks and "2\n" on the tenth, the present lines launch psql ten times.

I move the loop to the server. A fixture helper, awaitOnServer, sends one DO block that evaluates the condition, sleeps 20 ms with pg_sleep and evaluates it again. In the same example, the ten evaluations happen in one session and psql is launched once. Lengthening the pause between launches would also save work, but the test would then notice the state later, and I want the kill to come soon after both workers are active.

Two server details matter. pg_stat_activity is cached for the length of a transaction and a DO block is one transaction, so the loop must call pg_stat_clear_snapshot before each new look; otherwise a first count of 0 would stay 0. For the same reason the time limit compares clock_timestamp(), which advances, with now(), which stays at the transaction's start. The condition keeps its pg_backend_pid() exclusion, because the text of the DO block itself contains the qx_disk_write pattern.

If the state is not reached within kStateBound, the block raises an exception. PgCluster::psql turns a failed statement into a std::runtime_error carrying psql's error output, so ASSERT_NO_THROW still ends the test there, before kill9. The required count stays exactly 2, and the checks after the kill are unchanged. The existing test already exercises the helper, so it needs no separate case.

@@ -104,6 +104,17 @@
   }
 
   std::string sql(const std::string& text) { return cluster_.psql(text, "bench"); }
+
+  // Waits on the server itself, in one psql session, until `condition` (an SQL truth value)
+  // holds: a psql launched for every look would take processor time from the running workers.
+  // Throws (as psql() does) when kStateBound passes first. The statistics views are cached for
+  // a transaction, so each look clears that snapshot.
+  void awaitOnServer(const std::string& condition) {
+    sql("DO $$ BEGIN WHILE NOT (" + condition + ") LOOP "
+        "IF clock_timestamp() > now() + interval '" + std::to_string(kStateBound.count()) +
+        " ms' THEN RAISE EXCEPTION 'state not reached in time'; END IF; "
+        "PERFORM pg_sleep(0.02); PERFORM pg_stat_clear_snapshot(); END LOOP; END $$");
+  }
 
   qxtestsupport::PgCluster cluster_;
   qxserverlink::Components server_;
@@ -170,11 +181,9 @@
 // with an error, promptly.
 TEST_F(PgLoadTest, ServerKilledMidRunEndsEveryWorkerWithAnError) {
   start(2, 2, 2);
-  ASSERT_TRUE(waitUntil([&] {
-    return sql("SELECT count(*) FROM pg_stat_activity WHERE state = 'active' "
-               "AND pid <> pg_backend_pid() AND query LIKE '%CALL pg_temp.qx_disk_write%'") ==
-           "2\n";
-  }));
+  ASSERT_NO_THROW(awaitOnServer(
+      "(SELECT count(*) FROM pg_stat_activity WHERE state = 'active' "
+      "AND pid <> pg_backend_pid() AND query LIKE '%CALL pg_temp.qx_disk_write%') = 2"));
   cluster_.kill9();
   ASSERT_TRUE(allEnded());
   const std::vector<TClient> records = registry_.snapshot();
